When a load of the cashier discount limit overlaps a save, the load's answer wins whenever it arrives last. A limit that was just saved can jump back to the old number, and an answer that arrives while a save is running, or just after one has failed, is announced over the text the user is trying to save.

A successful save should outlast a load that was already waiting. If the save is still running or has failed, the loaded value should count for comparison but not be announced through `valueArrived`. `changed` should still follow every load.

`load` waits for `getDiscountLimit`, checks that the provider still exists, and then unconditionally writes the answer to `_serverValue`, clears `_loading` and emits `valueArrived`. It does not ask whether a save has happened since the request went out. `save` adopts its own answer in the same way, so when the two overlap, whichever answer arrives last decides what the provider believes the backend holds.

That is wrong for a load, because its answer describes the moment the backend read the setting, not the moment the answer arrives. Suppose the provider holds 15, a load is waiting, and the user saves "20". The backend may read 15 for the load, store 20 for the save, and deliver the save's answer first. Under the present lines `_serverValue` becomes 20 and then falls back to 15, with `valueArrived(15)` sent after `saved`. The user has been told that the save worked and is then given the old number. `isDirty("20")` is also true again, although the backend already holds 20.

The second case is milder but also costs the user something. Say the provider holds 15, "30" is being saved, and a load answers 25 because another device changed the limit. Today `valueArrived(25)` goes out in the middle of the save. The card probably writes that number into its field, although I still have to check its handler. If the save then fails, the text that the user would want to send again is gone, and that goes against the comment in the failure branch, which promises that a differing text can be saved again.

The two cases need different answers. After a successful save, the load has nothing newer to offer, so its value should be dropped. While a save is running, or after it has failed, the loaded value is still the best knowledge of the backend, so I want it in `_serverValue`, where it serves comparisons. What I withhold is the announcement. In the second example `_serverValue` becomes 25, "30" stays dirty and "25" does not, and no `valueArrived` is sent for the load. If the save succeeds after all, its own answer replaces 25 and is announced as usual.

Checking `_saving` when the load's answer arrives is not enough, because a save can start and end entirely within the load's wait, and `_saving` is false again by then. Comparing `_serverValue` before and after the wait does not work either. A save that sends an unchanged value leaves the number as it was, and a failed save would not show up at all. The load needs to know what ended during its wait.

The obvious tool is a counter in the provider, but that would be a new member in the class declaration, and this behaviour concerns only the implementation. The provider already announces the end of a save with `saved` or `failed`, so a small local class, `SaveWatch`, can listen to both for as long as one load runs. This keeps the memory per load, so nothing has to be reset between loads. Listening to `valueArrived` instead would be a mistake, because loads emit it too and one load would then silence another.

The watch has to exist before the request goes out, so it is the first thing `load` creates. It lives in the coroutine frame, whose address stays fixed across the suspension, so its handlers can safely capture its `this`. Its destructor disconnects both handlers on every way out, including the early return when the provider is gone. Disconnecting a `QMetaObject::Connection` whose sender has been destroyed is harmless. Copying is deleted because a copy would leave the handlers pointing at the wrong object.

When several saves end during one load, a success takes precedence. If one save succeeds and a later one fails, the load's answer is still older than the successful save and must not be stored. That is why the write to `_serverValue` looks only at `anySaved()`, while the announcement also requires that no save has failed and that `_saving` is false. `_loading` is cleared in every case, so the provider cannot remain in the loading state because its answer was set aside.

Callers notice one difference: a load that meets a save no longer always sends `valueArrived`. Code that wants the number in that case can read `serverValue()` when `changed` arrives. A load that meets no save behaves as before, and the signals of `save`, including their order, are not touched. The card's calls to `parsed`, `isDirty` and `save` need nothing new.

Two comments need care. The one in the failure branch of `save` says that `_serverValue` is untouched after a failed request, which is too strong once the design relies on a load updating it during that request. It should say that the failure itself leaves the value alone. The comment at the top of the file should state the rule for overlaps, and the emission of `saved` deserves a remark, since a waiting load now depends on it.

Tests should control the order of the two answers. With 15 held, a save of "20" that is answered before an older load's 15 should leave `serverValue()` at 20, with `valueArrived` sent once, for 20, after the load began. A load that answers 25 during a save of "30" which then fails should leave 25 held, "30" dirty and no `valueArrived`. A third case should let the save fail before the load answers. A plain load should still send `valueArrived` followed by `changed`.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the cashier discount limit and judges the text typed for it. `load` and `save`
  * both adopt the value in the backend's answer and announce it with `valueArrived` before
- * `changed`. `isDirty` and `save` rely on `isValid` before they dereference what `parsed` returns.
+ * `changed`. A load that overlaps a save gives way to it: its answer is dropped once a save has
+ * succeeded, and it is taken without `valueArrived` while a save runs or after one has failed.
+ * `isDirty` and `save` rely on `isValid` before they dereference what `parsed` returns.
  */
 #include "features/settings/providers/discount_limit_provider.h"
 
@@ -12,6 +14,42 @@
 #include <QPointer>
 
 namespace corvanta {
+
+namespace {
+
+// Remembers how the saves ended that finished during its lifetime. A load makes one before its
+// request goes out and asks it when the answer is there. The handlers hold its address, so it
+// stays where it was made.
+class SaveWatch
+{
+public:
+    explicit SaveWatch(const DiscountLimitProvider &provider)
+    {
+        _onSaved = QObject::connect(&provider, &DiscountLimitProvider::saved, &provider,
+                                    [this] { _anySaved = true; });
+        _onFailed = QObject::connect(&provider, &DiscountLimitProvider::failed, &provider,
+                                     [this] { _anyFailed = true; });
+    }
+    // Harmless when the provider is already gone.
+    ~SaveWatch()
+    {
+        QObject::disconnect(_onSaved);
+        QObject::disconnect(_onFailed);
+    }
+    SaveWatch(const SaveWatch &) = delete;
+    SaveWatch &operator=(const SaveWatch &) = delete;
+
+    bool anySaved() const { return _anySaved; }
+    bool anyFailed() const { return _anyFailed; }
+
+private:
+    bool _anySaved = false;
+    bool _anyFailed = false;
+    QMetaObject::Connection _onSaved;
+    QMetaObject::Connection _onFailed;
+};
+
+} // namespace
 
 DiscountLimitProvider::DiscountLimitProvider(ApiClient &client, const Translator &translator,
                                              QObject *parent)
@@ -44,15 +82,24 @@
 
 QCoro::Task<> DiscountLimitProvider::load()
 {
+    // Not const: its handlers write to it while the request is under way.
+    SaveWatch saves(*this);
     QPointer<DiscountLimitProvider> self(this);
     const UserSettingsApiService api = _api;
     try {
         const DiscountLimitSetting answer = co_await api.getDiscountLimit();
         if (!self)
             co_return;
-        _serverValue = answer.cashierDiscountPercent;
+        // The backend may have read this value before it stored the saved one, so a save that
+        // succeeded in the meantime knows better.
+        if (!saves.anySaved())
+            _serverValue = answer.cashierDiscountPercent;
         _loading = false;
-        Q_EMIT valueArrived(answer.cashierDiscountPercent);
+        // While a save runs, or after one has failed, the typed text is still wanted: the value
+        // serves the comparison in `isDirty` but is not announced over that text.
+        const bool metSave = _saving || saves.anySaved() || saves.anyFailed();
+        if (!metSave)
+            Q_EMIT valueArrived(answer.cashierDiscountPercent);
     } catch (...) {
         ErrorReporter::report(std::current_exception(), QStringLiteral("discount limit load"));
         if (!self)
@@ -85,14 +132,16 @@
         _saving = false;
         Q_EMIT valueArrived(answer.cashierDiscountPercent);
         Q_EMIT changed();
+        // Also tells a load that is still waiting to drop its older answer.
         Q_EMIT saved();
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         ErrorReporter::report(failure, QStringLiteral("discount limit save"));
         if (!self)
             co_return;
-        // `_serverValue` is untouched after a failed request, so a differing text stays dirty and
-        // can be saved again.
+        // The failure itself leaves `_serverValue` alone; it holds the last value adopted, perhaps
+        // from a load that answered during this request. A text that differs from it stays dirty
+        // and can be saved again.
         _saving = false;
         Q_EMIT changed();
         Q_EMIT failed(writeErrorMessage(
